AttributeList can be filled from entries, by merging, or one value at a time through set, but the tests only cover the first two. Nothing pins down that set replaces a held value, including an empty one, or that it leaves copies of the list alone. Explicitly given empty fonts and palettes are not tested through set either. The entry test also skips integers, border insets and layer colours with context words. Please cover these cases, including how a list starts out empty, so that a change to how values are stored cannot quietly break styles.

The opening comment of this test file says that lists are built, read and merged, and that building and merging are tested apart because they resolve a repeated key differently. There is a third way to write to a list, AttributeList::set, and none of the tests calls it. It has its own rule for a repeated key, so it needs the same attention as the other two.

The rule follows from the template in the header. set indexes the map with the attribute's id and then emplaces alternative N of the variant. Indexing adds the key when it is absent, and the emplace overwrites whatever was stored. So set behaves like a merge of a single value, and it is the opposite of fromEntries, where the first entry of a key wins. Someone who tries to make the two consistent could easily turn set into an insert that keeps the old value, and no test would fail.

I start with the simplest state, a default-constructed list. It should report isEmpty, contain no ring width, and give null from the typed find. After setting the ring's normal colour and then its width, the list should hold two keys and equal a list built from entries that name the width first. The reversed order is deliberate: equality compares the underlying unordered maps, so insertion order must not matter.

Next comes replacement. Take a list built with BACK as 0xffff0000 and CORNERS rounded at 3. If BACK is given a second time as 0xff0000ff while the list is being built, the red stays. If set is called with 0xff0000ff, the blue must be there afterwards, the size must still be 2, and the corners must still be rounded at 3. Today only the first half of that contrast is tested.

The same test should keep a copy taken before the call. The header says that copying copies every value, so the copy must still read 0xffff0000 after the other list has turned blue, and the two lists must compare unequal. Setting the red again should make them equal once more. This catches a list that starts sharing its storage between copies, and it also catches a set that leaves something extra behind.

The case I find most interesting is the empty value. In the same-as test, DOWN asks for ON before ON exists, so its key is present with a variant index of 0 and the typed find returns null. The present checks stop there. If set is called on a copy with 0xff444444, the typed find must return that colour, the index must be 4, which is the colour alternative, and the size must remain 4. The list it was copied from must still give null for DOWN. An implementation that only assigned through an existing typed pointer would fail here, as it would for a key that is absent.

For merging, the existing checks end with inPlace equal to merged and with a merge of an empty list leaving blue unchanged. I continue from there by setting inPlace's BACK to 0xff00ff00. The blue list must keep 0xff0000ff, which shows that mergeInto copied the value instead of linking to it. Merging blue in again must then bring inPlace back to equality with merged, so a value written by set has no special standing against a later merge.

The test of entry values covers several kinds of value, but it has no integer and no border insets, although IntAttribute and BordersAttribute are both used by the element kinds. I add a handle size of 9 and label borders of 1, 2, 3 and 4. The four insets differ on purpose: with four equal insets, a swapped top and left would go unnoticed.

The layer colour in that test is given std::nullopt for its context words, and only its colour is checked. I add a frozen colour that carries the pair 1 and 2, and I check that the pair comes back. For the plain COLOUR I also check that there are no words. The words are meant for the graphics context before the layer is drawn, so losing them would change the picture without changing the stored colour.

Empty fonts and palettes need a separate check. The present test shows that noFont and emptyPalette are empty and always return the same object, but not what happens when a style gives such a value explicitly. After set with noFont, find must return a non-null pointer to an optional without a font, and after set with emptyPalette it must return a non-null pointer to an empty palette. That palette must be the list's own copy, so its address must differ from that of the shared one. I use ASSERT_NE before each dereference, because a null pointer there should fail the test, not crash it.

The last difference is conversion. An entry accepts a single colour for a palette and a font code for a font, whereas set takes the value type itself. I therefore compare a list built from the colour 0xffbab5ba and the font code 4 with a list that is set to a palette holding that colour under index 0 and to Fonts::verdana (4). The two must be equal. This fixes what the entry conversions produce as whole stored values, including the alternative that is chosen.

I considered one table-driven test that runs through all the attribute types. The value type depends on the template argument, so it would need a templated helper, and a failure would point to the helper instead of the case. Short tests with descriptive names fit the style here better. I also leave out a merge whose argument holds an empty value for a key. The header's wording suggests that it overwrites, but that depends on the implementation of mergeInto, which still has to be checked before a test relies on it.

No production code has to change for any of this, because each expectation follows from the templates in the header, its stated contract or the value types. The opening comment does need attention: it speaks of two cases that are tested apart, and with set there are three. All the existing checks stay as they are, and the additions to existing tests come after the checks already there, work on copies or add entries under keys of their own, so they cannot weaken them.

@@ -1,7 +1,8 @@
 /*
- * Checks how attribute lists are built, read and merged, and how corners work out their radius.
- * While a list is being built the earlier entry for a key stays, but in a merge the argument's
- * value wins, so the two cases are tested apart. A typed find returns a pointer, null when the
+ * Checks how attribute lists are built, set, read and merged, and how corners work out their
+ * radius. While a list is being built the earlier entry for a key stays, but in a merge the
+ * argument's value wins, and set replaces what the list holds, so the three cases are tested
+ * apart. A typed find returns a pointer, null when the
  * list has no value of that type, and the tests dereference it directly where a value must exist.
  */
 #include "ui/font/Fonts.h"
@@ -10,6 +11,26 @@
 
 #include <gtest/gtest.h>
 
+TEST (AttributeList, aListSetValueByValueEqualsTheListBuiltFromEntries)
+{
+    AttributeList list;
+    EXPECT_TRUE (list.isEmpty());
+    EXPECT_FALSE (list.contains (RingElementAttributes::WIDTH));
+    EXPECT_EQ (list.find (RingElementAttributes::WIDTH), nullptr);
+
+    list.set (RingElementAttributes::NORMAL, juce::Colour (0xff111111));
+    list.set (RingElementAttributes::WIDTH, 7.0f);
+    EXPECT_FALSE (list.isEmpty());
+    EXPECT_EQ (list.size(), 2u);
+
+    // The entries stand in the other order, which plays no part in equality.
+    const auto built = AttributeList::fromEntries ({
+        { RingElementAttributes::WIDTH, 7.0f },
+        { RingElementAttributes::NORMAL, juce::Colour (0xff111111) },
+    });
+    EXPECT_EQ (list, built);
+}
+
 TEST (AttributeList, theFirstEntryOfAKeyWins)
 {
     const auto list = AttributeList::fromEntries ({
@@ -20,6 +41,25 @@
     ASSERT_EQ (list.size(), 2u);
     EXPECT_EQ (*list.find (BoxAttributes::BACK), juce::Colour (0xffff0000));
     EXPECT_EQ (*list.find (BoxAttributes::CORNERS), Corners::rounded (3.0f));
+}
+
+TEST (AttributeList, settingAValueReplacesTheOneTheListHolds)
+{
+    auto list = AttributeList::fromEntries ({
+        { BoxAttributes::BACK, juce::Colour (0xffff0000) },
+        { BoxAttributes::CORNERS, Corners::rounded (3.0f) },
+    });
+    const auto before = list;
+
+    list.set (BoxAttributes::BACK, juce::Colour (0xff0000ff));
+    EXPECT_EQ (list.size(), 2u);
+    EXPECT_EQ (*list.find (BoxAttributes::BACK), juce::Colour (0xff0000ff));
+    EXPECT_EQ (*list.find (BoxAttributes::CORNERS), Corners::rounded (3.0f));
+    EXPECT_EQ (*before.find (BoxAttributes::BACK), juce::Colour (0xffff0000)); // the copy is left alone
+    EXPECT_NE (list, before);
+
+    list.set (BoxAttributes::BACK, juce::Colour (0xffff0000));
+    EXPECT_EQ (list, before);
 }
 
 TEST (AttributeList, aSameAsEntryCopiesWhatTheListHoldsAtThatPoint)
@@ -44,6 +84,14 @@
     // by id still reaches the stored value, whose index 0 marks it as empty.
     EXPECT_EQ (list.find (L::DOWN), nullptr);
     EXPECT_EQ (list.find (L::DOWN.id())->index(), 0u);
+
+    // Setting the attribute puts a colour, alternative 4, in place of the empty value.
+    auto filled = list;
+    filled.set (L::DOWN, juce::Colour (0xff444444));
+    EXPECT_EQ (filled.size(), 4u);
+    EXPECT_EQ (*filled.find (L::DOWN), juce::Colour (0xff444444));
+    EXPECT_EQ (filled.find (L::DOWN.id())->index(), 4u);
+    EXPECT_EQ (list.find (L::DOWN), nullptr);
 }
 
 TEST (AttributeList, mergingSetsTheOtherListsValuesOverThisOne)
@@ -67,6 +115,13 @@
     EXPECT_EQ (inPlace, merged);
     EXPECT_EQ (blue.merged (red).find (BoxAttributes::BACK)->getARGB(), 0xffff0000u);
     EXPECT_EQ (blue.merged (AttributeList()), blue);
+
+    // A merge copies the values, so setting one afterwards does not reach the argument. The next
+    // merge wins over the value that was set.
+    inPlace.set (BoxAttributes::BACK, juce::Colour (0xff00ff00));
+    EXPECT_EQ (*blue.find (BoxAttributes::BACK), juce::Colour (0xff0000ff));
+    inPlace.mergeInto (blue);
+    EXPECT_EQ (inPlace, merged);
 }
 
 TEST (AttributeList, entriesBuildTheValueTheirAttributeHolds)
@@ -84,6 +139,9 @@
         { RingElementAttributes::WIDTH, 7.0f },
         { MenuBuilderAttributes::USE_FULL_AREA, true },
         { LayerAttributes::COLOUR, LayerColour { juce::Colour (0x66ffe12e), std::nullopt } },
+        { LayerAttributes::FROZEN_COLOUR, LayerColour { juce::Colour (0x33ffe12e), std::make_pair (1u, 2u) } },
+        { WaveSelectionAttributes::HANDLE_SIZE, 9 },
+        { LabelElementAttributes::BORDERS, juce::BorderSize<float> (1.0f, 2.0f, 3.0f, 4.0f) },
     });
 
     EXPECT_EQ (*list.find (SvgElementAttributes::NORMAL), (Palette { { 0, juce::Colour (0xffbab5ba) } }));
@@ -98,6 +156,10 @@
     EXPECT_EQ (*list.find (RingElementAttributes::WIDTH), 7.0f);
     EXPECT_TRUE (*list.find (MenuBuilderAttributes::USE_FULL_AREA));
     EXPECT_EQ (list.find (LayerAttributes::COLOUR)->colour, juce::Colour (0x66ffe12e));
+    EXPECT_FALSE (list.find (LayerAttributes::COLOUR)->contextWords.has_value());
+    EXPECT_EQ (list.find (LayerAttributes::FROZEN_COLOUR)->contextWords, std::make_pair (1u, 2u));
+    EXPECT_EQ (*list.find (WaveSelectionAttributes::HANDLE_SIZE), 9);
+    EXPECT_EQ (*list.find (LabelElementAttributes::BORDERS), juce::BorderSize<float> (1.0f, 2.0f, 3.0f, 4.0f));
 }
 
 TEST (AttributeList, missingFontsAndPalettesReadAsTheSharedEmptyValues)
@@ -106,6 +168,28 @@
     EXPECT_TRUE (emptyPalette().empty());
     EXPECT_EQ (&noFont(), &noFont());
     EXPECT_EQ (&emptyPalette(), &emptyPalette());
+
+    // An empty value that is set is in the list, as the list's own copy.
+    AttributeList list;
+    list.set (TextElementKindAttributes::KIND_FONT, noFont());
+    list.set (SvgElementAttributes::NORMAL, emptyPalette());
+    ASSERT_NE (list.find (TextElementKindAttributes::KIND_FONT), nullptr);
+    EXPECT_FALSE (list.find (TextElementKindAttributes::KIND_FONT)->has_value());
+    ASSERT_NE (list.find (SvgElementAttributes::NORMAL), nullptr);
+    EXPECT_TRUE (list.find (SvgElementAttributes::NORMAL)->empty());
+    EXPECT_NE (list.find (SvgElementAttributes::NORMAL), &emptyPalette());
+}
+
+TEST (AttributeList, setTakesTheValueThatAnEntryConvertsTo)
+{
+    const auto converted = AttributeList::fromEntries ({
+        { SvgElementAttributes::NORMAL, juce::Colour (0xffbab5ba) },
+        { LabelElementAttributes::FONT, 4 },
+    });
+    AttributeList list;
+    list.set (SvgElementAttributes::NORMAL, Palette { { 0, juce::Colour (0xffbab5ba) } });
+    list.set (LabelElementAttributes::FONT, Fonts::verdana (4));
+    EXPECT_EQ (list, converted);
 }
 
 TEST (Corners, fullRoundIsHalfTheSmallerSide)
